The window misreads a desktop palette that contains translucent colours. It takes a colour's red, green and blue and ignores its alpha. A faint white button face on black therefore counts as solid white, and half-transparent black text counts as solid black. Under high contrast this can reject a desktop palette that reads well, or keep one whose text is too dim. It also gives the shared colour rule colours that the user never sees. Judge the desktop's text and background colours as they appear on what lies beneath them. Palettes with opaque colours must give the same results as today.

ToRgb builds an Rgb from red(), green() and blue() of a QColor, and nothing there looks at alpha(). Rgb has no place for it either. That is harmless while every palette colour is opaque, but QPalette accepts translucent colours, and a platform theme may well supply them for button faces or for text. Two places read the desktop's palette through ToRgb: the contrast check in HighContrastPalette and the rgb lambda in DesktopPalette. Both then work with a colour that is not the one on the screen.

The check under high contrast can go wrong in both directions. Take a black Window, a Button of white with alpha 64, and opaque white ButtonText. The present lines compare white with white and get a ratio of 1, so reads is false and the user's own palette gives way to black on white. What the user sees on that desktop is white text on a dark grey face. Mixed over black with rounding, the face is (64, 64, 64), and white against it has a ratio of about 10.4, well above kHighContrast, which is 7.0.

The opposite error is worse for the user. Take an opaque white Window and WindowText of black with alpha 128. Today the check sees black on white, a ratio of 21, and keeps the desktop's palette. The text actually appears as about (127, 127, 127), whose ratio against white is about 4.0. With the appearance measured, that pair fails, and the black on white palette is used, which is what the fallback is for.

To measure the appearance I need to know what lies under each role. Text lies on Base, ButtonText on Button, HighlightedText on Highlight, and WindowText on Window. A background can be translucent too, so it needs an answer as well: Base and Button stand on Window, and a selection is painted inside a field, so Highlight stands on Base. RoleBelow states this, and ShownColor follows it down to Window, mixing on the way back up. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion is short and always ends.

Window is the bottom of that chain, because the palette has no role beneath it. I keep reading it through ToRgb, without its alpha, exactly as now. Inventing a backdrop such as black or white for a translucent Window would be a guess about the compositor, and it would shift every colour that depends on it.

I considered treating any translucent colour as a failed check and falling back at once. That is simpler, but it would discard the palette in my first example, which reads perfectly well, and it would do nothing for DesktopPalette. Mixing the text only over its direct background, with that background still read as opaque, would also fail that example, because the translucent colour there is the button face itself. Carrying alpha into SystemPalette would mean changing a structure that both shells share, for a matter that belongs to how Qt describes colours.

Once RoleBelow exists, the pairs in kTextOnBackground repeat half of what it says. I therefore list only the four text roles and take each background from RoleBelow, so the check and DesktopPalette cannot disagree about what a text stands on. The same four combinations are tested as before. With the pairs gone, nothing here needs the utility header, so its include goes too.

DesktopPalette fills a SystemPalette for the shared rule, and main_window.cpp calls it with the application's palette. Its lambda now returns ShownColor, so a fully transparent Base, whose channels may well be zero, reads as the window's colour rather than black. Text is flattened over the desktop's own background, so the rule receives the shade the desktop shows. The rule may then place that shade on a described background that differs from the desktop's. I accept that, because a control's palette is set from an opaque Rgb, so the contrast the rule measures is the contrast that gets drawn. The caption text is read from HighlightedText, so it is probably taken as it appears on the highlight, which fits its purpose.

Opaque palettes must not move by even one step. The mix is (over * alpha + under * (255 - alpha) + 127) / 255 in integers. At alpha 255 the under term vanishes and the division gives back over exactly, so every opaque colour passes through unchanged. At alpha 0 it gives under exactly. The result always stays between 0 and 255, so the cast to std::uint8_t loses nothing.

Tests should pin down both examples through WindowPalette with high_contrast set: the translucent white button on black keeps the desktop's colours, and the half-transparent black text falls back to opaque black on white. In each, the other pairs must be opaque and strongly contrasting, so that only the pair in question decides. For DesktopPalette, a transparent Base should give a field equal to face, a translucent Highlight under translucent HighlightedText should cover the longest chain, and an opaque palette should give its own channel values.

@@ -3,7 +3,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "ui/contrast.h"
 
@@ -39,6 +38,20 @@
   return QPalette::WindowText;
 }
 
+// What each role the window reads is painted on: a text on its background,
+// the selection on the field it is made in, and the other backgrounds on
+// the window.
+QPalette::ColorRole RoleBelow(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    default: break;
+  }
+  return QPalette::Window;
+}
+
 QColor ToQColor(Rgb color) {
   return {color.r, color.g, color.b};
 }
@@ -46,6 +59,25 @@
 Rgb ToRgb(const QColor& color) {
   return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
           static_cast<std::uint8_t>(color.blue())};
+}
+
+// A colour as it shows when painted on `below`: a translucent one lets part
+// of that through, an opaque one stays as it is.
+Rgb ShownOn(const QColor& color, Rgb below) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return {mix(color.red(), below.r), mix(color.green(), below.g), mix(color.blue(), below.b)};
+}
+
+// An active colour of the palette as the user sees it, over all that lies
+// under it. The window lies on nothing the palette knows, so that its own
+// colour counts as opaque.
+Rgb ShownColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  if (role == QPalette::Window) return ToRgb(color);
+  return ShownOn(color, ShownColor(palette, RoleBelow(role)));
 }
 
 // A palette that sets only what the colour rule gives, so that the rest
@@ -64,17 +96,13 @@
 }
 
 QPalette HighContrastPalette(const QPalette& desktop) {
-  // The pairs the window draws text in: on the window (captions, the
-  // label), in the fields and the list, on the buttons, and selected.
-  constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 4> kTextOnBackground{{
-      {QPalette::WindowText, QPalette::Window},
-      {QPalette::Text, QPalette::Base},
-      {QPalette::ButtonText, QPalette::Button},
-      {QPalette::HighlightedText, QPalette::Highlight},
-  }};
-  const bool reads = std::ranges::all_of(kTextOnBackground, [&](const auto& pair) {
-    return ui::ContrastRatio(ToRgb(desktop.color(QPalette::Active, pair.first)),
-                             ToRgb(desktop.color(QPalette::Active, pair.second))) >= kHighContrast;
+  // The texts the window draws: on the window (captions, the label), in
+  // the fields and the list, on the buttons, and selected.
+  constexpr std::array<QPalette::ColorRole, 4> kTextRoles{
+      QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText};
+  const bool reads = std::ranges::all_of(kTextRoles, [&](QPalette::ColorRole text) {
+    return ui::ContrastRatio(ShownColor(desktop, text), ShownColor(desktop, RoleBelow(text))) >=
+           kHighContrast;
   });
   // Black on white; frames and bevels black, so that every edge shows.
   QPalette palette = reads ? desktop
@@ -97,7 +125,8 @@
 }  // namespace
 
 ui::SystemPalette DesktopPalette(const QPalette& desktop, bool high_contrast) {
-  const auto rgb = [&](QPalette::ColorRole role) { return ToRgb(desktop.color(QPalette::Active, role)); };
+  // The rule knows no translucent colours: it takes each as it shows.
+  const auto rgb = [&](QPalette::ColorRole role) { return ShownColor(desktop, role); };
   return {.face = rgb(QPalette::Window),
           .face_text = rgb(QPalette::WindowText),
           .field = rgb(QPalette::Base),
